In the toolbar code, the accessors for the radio group, the inspector button and the view group each repeat the same construction steps. Two of them also spell out by hand a first-match search that the shared query helpers already provide. The view group's child lookup tracks the requested element and the remaining ones separately, although its store can hold both. Please remove this repetition, so that each accessor states only what sets its part apart and a child leaves the store in one way. Error texts, matching rules, search order and what the store holds afterwards must stay as they are.

The three accessors radioGroup(), toggleInspectorButton() and viewGroup() share one skeleton. Each casts shared_from_this() to XCToolbar, calls detail::lazy with mutex() and its slot, makes the part with std::make_shared, and passes it a getter from detail::childGetter. Only four things differ: the slot, the type of the part, the text used when the toolbar is gone, and the search. At present a reader has to compare three nested blocks to find that out.

Two of the searches are also longer than they need to be. toggleInspectorButton() and viewGroup() both call elementsAlongPath, test the optional result, loop over the candidates, return the first match and otherwise throw AXElementError::notFound. That is exactly what detail::firstAlong does when it is given a predicate, and radioGroup() already uses the variant without one. The hand-written loops therefore duplicate a helper that this code already relies on.

The child lookup in fetchItem has a similar problem on a smaller scale. At the top it finds an entry in children_, moves the element out, erases the entry and returns the element. After a fresh read it sorts the list into found and others while looping, then stores only others. These are two ways of expressing one rule: the requested element leaves the store and the rest stay in it.

For the accessors I want one file-local function template, lazyPart. It takes the toolbar, its mutex, the slot, the text for a missing toolbar and the search. The type of the part is deduced from the slot, so no accessor has to name it again. I pass the mutex and the slot as arguments because they are protected members: the accessors may reach them, but a free function may not.

A protected member template on XCToolbar would avoid those two arguments, but it would have to be declared in the class, and this work needs no interface change. I also considered having lazyPart take the role path, the notFound text and the predicate instead of a search. That gives a long parameter list with two texts side by side that are easy to swap, and for the inspector button they really do differ: "for toolbar.toggleInspectorButton" when the toolbar is gone, "toolbar.toggleInspectorButton" when no button matches. With a search lambda, each text stays next to the step it belongs to.

Lifetimes need care here. lazyPart makes a local shared pointer to the toolbar and hands it to detail::childGetter, which keeps only a weak pointer. The local pointer goes away when the function returns, so a part still does not keep its toolbar alive and no cycle appears. The cast still happens before detail::lazy takes the mutex, as it does today. An object that no shared_ptr owns therefore fails at the same point, with the lock not yet taken.

The comment about the mutex guarding a slot both on first read and in the setter currently sits in radioGroup(), although it holds for all three parts. I move that explanation to lazyPart, where it covers each of them. The setters can stay as they are: each is a lock and an assignment, and wrapping those would save very little.

For the inspector button, the predicate can read the description through detail::text, which gives an empty string when the value is absent or not text. Searching an empty string for "Inspector" gives npos, so such a button is passed over just as the present null check passes it over. Suppose the buttons have the descriptions "Run", none at all, and "Hide Inspector". Today the loop skips the first two and returns the third, and the predicate does the same. A description of "hide inspector" matches in neither version, because the comparison is case-sensitive.

The view group keeps its stricter test through detail::optionalText, compared with "View". The path becomes detail::kGroup twice, and that constant is "AXGroup", so the roles followed are the same. With groups described "Viewer" and "View", in that order, the second is returned before and after. Without any such group, the error is still notFound with "toolbar viewGroup". Both searches stop at the first match, so later candidates are not asked for their description, and the number of requests does not grow.

For fetchItem I want a small helper, takeAt, which removes the element at a position from the optional map and returns it, or returns null when the map or the entry is absent. It follows the shape of detail::takeNamed, which does the same for maps keyed by string. The first block then becomes a single condition under the lock. After a fresh read, I put the whole list into a map, assign it to children_ and call takeAt again.

The assignment and the second takeAt must happen under the same lock. If the lock were released between them, another thread could take the requested element or see it through children(), which cannot happen today because that element never enters the store. Inside one locked block the intermediate state is invisible to others. The request for the children stays outside the lock, and a missing list still throws before children_ is touched.

Take three children and a request for index 1 with nothing stored. Today the loop puts element 1 in found and elements 0 and 2 in others, stores others and returns element 1. With the new lines, all three go into the store, takeAt removes element 1, and 0 and 2 remain. For index 5, today found stays null, the store keeps 0, 1 and 2, and the call throws notFound with "toolbar viewGroup item at 5". With the new lines, takeAt finds no entry, and both the store and the error are identical. An index of -1 matches no position either, so it ends the same way.

One theoretical difference remains. If a list ever held a null element, the present code would hand that null out from the store, whereas a null from takeAt now leads to a fresh read. The platform's children lists probably never contain nulls, and a null handle would be of no use to the button that receives it, so I accept this. The callers I know of in the IDE window code read and press viewGroup()->item(2) and press toggleInspectorButton(), and they use the same signatures and get the same objects as before.

Tests should pin down the behaviour that this restructuring could disturb. For the view group, that means the contents of children() after a request for index 1 and for index 5 of three children, and the error text of the second. For the toolbar, it means that a repeated accessor call returns the same object, that a part whose toolbar is gone fails with its own text, and that a toolbar without an inspector button reports "toolbar.toggleInspectorButton". A button without a description placed before the matching one is also worth a case, since that check now rests on detail::text.

@@ -5,6 +5,33 @@
 #include "Queries.h"
 
 namespace Marionet {
+
+namespace {
+
+// Takes the element at the position out of the children read last; null when it is not among
+// them or nothing has been read.
+Element takeAt(std::optional<std::map<std::int64_t, Element>>& children, std::int64_t at) {
+    if (!children) return nullptr;
+    auto it = children->find(at);
+    if (it == children->end()) return nullptr;
+    Element found = std::move(it->second);
+    children->erase(it);
+    return found;
+}
+
+// A part of the toolbar, made on first read; its getter holds the toolbar weakly and runs the
+// search in the toolbar's element. The toolbar's mutex guards the slot here and in the setter, so
+// a part set from outside and one made on demand do not race.
+template <class Part, class Search>
+std::shared_ptr<Part> lazyPart(XCToolbar& toolbar, std::mutex& mutex, std::shared_ptr<Part>& slot,
+                               const char* goneText, Search search) {
+    auto self = std::static_pointer_cast<XCToolbar>(toolbar.shared_from_this());
+    return detail::lazy(mutex, slot, [&] {
+        return std::make_shared<Part>(detail::childGetter(self, goneText, std::move(search)));
+    });
+}
+
+}  // namespace
 
 const ToolbarEditorRadioButton ToolbarEditorRadioButton::standard{"standard", "Standard editor"},
     ToolbarEditorRadioButton::assistant{"assistant", "Assistant editor"},
@@ -49,13 +76,7 @@
 Element XCToolbarViewGroup::fetchItem(const Element& group, std::int64_t at) {
     {
         std::lock_guard<std::mutex> lock(mutex());
-        if (children_) {
-            if (auto it = children_->find(at); it != children_->end()) {
-                Element found = std::move(it->second);
-                children_->erase(it);
-                return found;
-            }
-        }
+        if (Element found = takeAt(children_, at)) return found;
     }
     // The AppKit version decides which order the indices count in: plain children below the
     // threshold, navigation order from it on. The request runs outside the lock.
@@ -64,19 +85,17 @@
     // A missing list leaves children_ as it was; an empty one goes on, empties the store and fails
     // at the end.
     if (!list) throw AXElementError::notFound("toolbar viewGroup children");
-    std::map<std::int64_t, Element> others;
+    std::map<std::int64_t, Element> all;
+    for (std::size_t i = 0; i < list->size(); ++i) all.emplace(std::int64_t(i), (*list)[i]);
     Element found;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if (std::int64_t(i) == at)
-            found = (*list)[i];
-        else
-            others.emplace(std::int64_t(i), (*list)[i]);
-    }
     {
+        // Stored and taken under one lock, so no other thread sees the requested element in the
+        // store.
         std::lock_guard<std::mutex> lock(mutex());
         // Stored before the check below, so a failed lookup still refreshes the store: index 5 of
         // three children keeps 0, 1 and 2, then throws. A negative index ends the same way.
-        children_ = std::move(others);
+        children_ = std::move(all);
+        found = takeAt(children_, at);
     }
     if (!found) throw AXElementError::notFound("toolbar viewGroup item at " + std::to_string(at));
     return found;
@@ -103,51 +122,30 @@
 // ---------------------------------------------------------------------------------------------
 
 std::shared_ptr<XCToolbarRadioGroup> XCToolbar::radioGroup() {
-    auto self = std::static_pointer_cast<XCToolbar>(shared_from_this());
-    // The same mutex guards the slot here and in the setter, so a part set from outside and one
-    // made on demand do not race.
-    return detail::lazy(mutex(), radioGroup_, [&] {
-        return std::make_shared<XCToolbarRadioGroup>(
-            detail::childGetter(self, "toolbar radioGroup", [](const Element& e) {
-                return detail::firstAlong(e, {detail::kGroup, "AXRadioGroup"}, "toolbar radioGroup");
-            }));
+    return lazyPart(*this, mutex(), radioGroup_, "toolbar radioGroup", [](const Element& e) {
+        return detail::firstAlong(e, {detail::kGroup, "AXRadioGroup"}, "toolbar radioGroup");
     });
 }
 
 std::shared_ptr<AXButton> XCToolbar::toggleInspectorButton() {
-    auto self = std::static_pointer_cast<XCToolbar>(shared_from_this());
-    return detail::lazy(mutex(), toggleInspectorButton_, [&] {
-        return std::make_shared<AXButton>(
-            detail::childGetter(self, "for toolbar.toggleInspectorButton", [](const Element& e) -> Element {
-                // No list and no matching button end alike, in notFound.
-                if (auto buttons = e->elementsAlongPath({"AXButton"})) {
-                    for (const auto& button : *buttons) {
-                        const plat::Value d = button->attribute("AXDescription");
-                        // A part of the description is enough, case included, and the first such
-                        // button wins. The null check covers descriptions that are absent or not
-                        // text.
-                        if (d.string() && d.string()->find("Inspector") != std::string::npos) return button;
-                    }
-                }
-                throw AXElementError::notFound("toolbar.toggleInspectorButton");
-            }));
-    });
+    return lazyPart(
+        *this, mutex(), toggleInspectorButton_, "for toolbar.toggleInspectorButton", [](const Element& e) {
+            // No list and no matching button end alike, in notFound.
+            return detail::firstAlong(e, {"AXButton"}, "toolbar.toggleInspectorButton", [](const Element& button) {
+                // A part of the description is enough, case included, and the first such button
+                // wins. A description that is absent or not text reads as empty, which never matches.
+                return detail::text(button->attribute("AXDescription")).find("Inspector") != std::string::npos;
+            });
+        });
 }
 
 std::shared_ptr<XCToolbarViewGroup> XCToolbar::viewGroup() {
-    auto self = std::static_pointer_cast<XCToolbar>(shared_from_this());
-    return detail::lazy(mutex(), viewGroup_, [&] {
-        return std::make_shared<XCToolbarViewGroup>(
-            detail::childGetter(self, "toolbar viewGroup", [](const Element& e) -> Element {
-                if (auto groups = e->elementsAlongPath({"AXGroup", "AXGroup"})) {
-                    for (const auto& group : *groups) {
-                        // Unlike the inspector button, the whole description must be "View";
-                        // groups without a readable one are passed over.
-                        if (detail::optionalText(group->attribute("AXDescription")) == "View") return group;
-                    }
-                }
-                throw AXElementError::notFound("toolbar viewGroup");
-            }));
+    return lazyPart(*this, mutex(), viewGroup_, "toolbar viewGroup", [](const Element& e) {
+        return detail::firstAlong(e, {detail::kGroup, detail::kGroup}, "toolbar viewGroup", [](const Element& group) {
+            // Unlike the inspector button, the whole description must be "View"; groups without a
+            // readable one are passed over.
+            return detail::optionalText(group->attribute("AXDescription")) == "View";
+        });
     });
 }
 
